The scope button rules and the indicator marks table are maintained by hand and have to agree, but nothing enforces it. If someone offers a scope for a change and forgets its marks, the program still builds and the cue editor keeps showing the previous marks. Make the build fail when an offered pair has no marks or duplicate marks, or when marks exist for a pair that is not offered. Runtime results stay as they are.

enabledScopes decides which buttons a change offers, while indicatorTable searches kIndicators for a row with the same scope and change. These are two separate statements of which pairs exist, and the compiler does not compare them. A missing row is quiet at run time: indicatorTable finds no match and gives std::nullopt, and refreshIndicators is specified to leave the marks alone for an unlisted pair. EditCueSession passes its chosen scope and sOTO.tcChngesIdx straight into refreshIndicators, so the user would see marks that belong to an earlier choice. A duplicate row is just as quiet, because the search returns the first match and ignores the second.

Both sides are fixed at compile time, so a static_assert suits this better than a runtime check. The obstacle is that enabledScopes is declared in the header without constexpr, and its definition cannot add that alone. I therefore keep the rules where they are, but as a constexpr function offeredScopes in the unnamed namespace, and let enabledScopes forward its three arguments to it. The alternative is a second, simplified list of offered pairs just for the check, but that would be a third thing to keep in step. Deriving the buttons from the table would not work either, since a row holds only scope, change and marks and knows nothing of the cue's position.

The check needs a position that offers as much as possible. The last cue has no later cues and row 0 has no earlier ones, so I use row 1 of 3, which has both. For each change from 0 to 7 and each scope from NoneBtn up to ScopeCount, it counts the matching rows in kIndicators and requires exactly one if the scope is offered and zero if it is not. Scope 0 needs no special case, because the none button is always on and should therefore have a row for every change.

Take the row {6, 3, ...}, which gives DR, DR, DB | AL | AR. If it were deleted today, the file would still compile and indicatorTable(6, 3) would return std::nullopt. With the check, scope 6 is offered for change 3 on the middle cue but the count is 0, so tableMatchesOffers returns false and compilation stops with the assertion message. By contrast, enabledScopes(8, 3, 1) gives std::nullopt now and still does, since the range test on changeIdx comes along unchanged inside offeredScopes.

Callers need no change, because the signature and results of enabledScopes stay the same. No new runtime test is needed for the agreement itself, as every build evaluates it. The existing expectations still matter for what the check does not judge, namely the mark values, such as DB | AL | AR, DR, DR for scope 6 with change 1. The expectation that scope 2 with change 1 has no marks fits the same rule, since that pair is never offered.

@@ -45,9 +45,8 @@
     {6, 3, {DR, DR, DB | AL | AR}},
 };
 
-} // namespace
-
-std::optional<EnabledScopes> enabledScopes(int changeIdx, int cueCount, int row) {
+// The rules behind enabledScopes, constexpr so that the table can be checked against them below.
+constexpr std::optional<EnabledScopes> offeredScopes(int changeIdx, int cueCount, int row) {
     if (changeIdx < 0 || changeIdx > 7)
         return std::nullopt;
     // `row` counts from 0, so the last cue has no later ones and row 0 no earlier ones. With a
@@ -85,6 +84,33 @@
     return on;
 }
 
+// True if every offered pair has exactly one row in the table and no other pair of a button and a
+// change has any. Row 1 of 3 has both earlier and later cues, so it offers all that a change can.
+constexpr bool tableMatchesOffers() {
+    for (int change = 0; change <= 7; ++change) {
+        const auto offered = offeredScopes(change, 3, 1);
+        if (!offered)
+            return false;
+        for (int scope = NoneBtn; scope < ScopeCount; ++scope) {
+            int rows = 0;
+            for (const auto& listed : kIndicators)
+                if (listed.scope == scope && listed.change == change)
+                    ++rows;
+            if (rows != ((*offered)[static_cast<std::size_t>(scope)] ? 1 : 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableMatchesOffers(), "kIndicators must list each offered scope and change once");
+
+} // namespace
+
+std::optional<EnabledScopes> enabledScopes(int changeIdx, int cueCount, int row) {
+    return offeredScopes(changeIdx, cueCount, row);
+}
+
 std::optional<Indicators> indicatorTable(int scope, int changeIdx) {
     for (const auto& listed : kIndicators)
         if (listed.scope == scope && listed.change == changeIdx)
